When the enlarged-editor test meets a wrong completer column, or a dialog other than the rich-text one opens, the dialog stays open and the test run blocks. In both cases the test should end with an ordinary failure, so that the remaining tests still run.

The zero-delay timer callback in this test runs inside the modal dialog's event loop, and only the callback closes that dialog, by clicking Ok in its last statement. Two paths leave the callback before that click. `QCOMPARE(dialogCompleter->columnID(), 9)` returns from the enclosing function when it fails, and here the enclosing function is the lambda, not the test. The early `return` for a null `dialog` does the same when the active modal widget is not an `MXVRichTextEditDialog`. In both cases nobody is left to close the dialog, so the button click that opened it probably never returns, and the test blocks until a watchdog or the test runner kills the process.

Take a dialog completer whose `columnID()` is 7. At present the comparison with 9 fails, the lambda returns, and Ok is not clicked. I want the callback to store 7 in a local variable, fill in the text and click Ok as usual, so that the comparison with 9 fails in the test body after the dialog has closed. With the correct value 9, the callback does the same work as before and the check passes. The variable starts at -1, and the comparison comes after `QVERIFY(dialogCompleter)`, so a missing completer is still reported as missing and not as a wrong column.

The other example is a `QMessageBox` that appears in place of the editor. At present the cast gives null and the box stays open. If the callback rejects it, `title` remains empty and the existing comparison with "Sonstige Notizen" fails, which already describes the problem well enough. I prefer `reject()` to `close()` because a message box without an escape button ignores a close request, whereas `reject()` ends its modal loop. When no modal widget is active, the cast to `QDialog` gives null as well and the callback simply returns.

Clicking Ok before the comparison inside the lambda would also avoid the first hang, but the failed check would still only leave the lambda, and the test body would carry on after it. Collecting values in the callback and checking them afterwards is what this test already does with `title` and `parent`, so I follow that pattern. The callback fires once, so it deals with the first modal widget only; a second unexpected dialog after a rejected one is outside this change.

@@ -146,15 +146,23 @@
         QString title;
         QWidget* parent = nullptr;
         MXVCompleter* dialogCompleter = nullptr;
+        int completerColumn = -1;
+        // Nothing is checked in here: a failing check would return from the
+        // callback and leave the dialog open for good.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<MXVRichTextEditDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<MXVRichTextEditDialog*>(modal);
+            if (!dialog) {
+                // Some other dialog: end it, the title check below then fails.
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
                 return;
+            }
             title = dialog->windowTitle();
             parent = dialog->parentWidget();
             dialogCompleter = dialog->richTextEdit()->editor()->completer();
             if (dialogCompleter)
-                QCOMPARE(dialogCompleter->columnID(), 9);
+                completerColumn = dialogCompleter->columnID();
             dialog->richTextEdit()->editor()->setPlainText("Vom Bauherrn angerufen");
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
@@ -163,6 +171,7 @@
         QCOMPARE(title, QString("Sonstige Notizen"));
         QCOMPARE(parent, mainWindow.widget());
         QVERIFY(dialogCompleter);
+        QCOMPARE(completerColumn, 9);
         QVERIFY(dialogCompleter != field.completer());
         QVERIFY(model->data(cell).toString().contains("Vom Bauherrn angerufen"));
         QCOMPARE(model->data(otherCell).toString(), otherBefore);
